`snooze_command` and `dismiss_command` accept a single `key`, so clearing several reminders takes one command each, and each command reads and rewrites the whole reminder record. Let both also accept `keys`, a list of 1 to 500 reminder keys handled with one read and one write. A list with a faulty entry, or for snoozing an unknown reminder, must be refused without changing the record. A list is answered with a list, each key named once. Requests with `key` alone keep their answers and messages; giving both `key` and `keys` is refused.

Both commands start by calling `key_param`, which demands an object with a string under `key` and returns exactly that one string. Everything after it is built around one key: snoozing looks for one matching alert and calls `::calendar::remind::snooze` once, and dismissing calls `::calendar::remind::dismiss` once. A client that wants to clear ten reminders therefore has to send ten commands.

The cost of that is more than ten round trips. Each command calls `read_state`, changes one key in memory and passes the record to `write_state`, so ten dismissals mean ten reads and ten writes of the same record. Snoozing also calls `items_around` and `alerts_for` each time, which builds the same list of alerts again for a moment that has hardly moved. There is a correctness side too: if the sixth of ten commands fails, the first five are already recorded, and the client has to work out what is left.

Take a dismissal with `{"keys": ["a|2024-03-09T10:00|10", "b|2024-03-09T11:00|10"]}`. Under the present lines `params.contains("key")` is false, so the answer is the error "`key` must be a string" and nothing is dismissed. Under the new lines both strings are read, both are dismissed in the same `ReminderState`, `write_state` runs once, and the answer is `{"dismissed": ["a|2024-03-09T10:00|10", "b|2024-03-09T11:00|10"]}`.

A request with `{"key": "a|2024-03-09T10:00|10"}` has to keep giving `{"dismissed": "a|2024-03-09T10:00|10"}`, with a string and not a list of one. The shape of the answer therefore has to follow the shape of the request and not the number of keys. I keep that fact beside the keys in a small struct, `Targets`, whose `list` member is true when `keys` was used. `named` reads it and returns either the one string or an array. A caller that sends a list of one gets a list of one back, so it does not need a special case.

I considered separate commands for the list form, but a new command would have to be declared and registered elsewhere, and it would repeat nearly all of the two existing bodies. I also considered letting `key` itself hold either a string or an array. That would turn a request which is refused today with a clear message into a valid one, and the name would read oddly. A second parameter leaves the meaning of `key` alone.

Parsing goes into `targets_param`, which both commands call in place of `key_param`. The check of a single key moves to `key_of`, which takes the name to use in its messages. For `key` the texts come out as they do now: "`key` must be a string", and the byte count against `kMaxKeyBytes`. For a list the name carries the index, so a number in third place is reported as "`keys[2]` must be a string". A client that built the list in code can find the bad entry from that.

A null parameter counts as one that was left out. For `key` this changes nothing a caller can see, because null is not a string and is refused with the same text today. For `keys` it means that a client which always sends both fields, with one of them null, is understood. When both fields hold a value, I refuse the request. Today such a request acts on `key` and silently ignores `keys`; once `keys` has a meaning, ignoring either field would leave the caller believing that more was done than really was.

The list needs bounds. An empty list is refused, since it would otherwise rewrite the record for no reason and most likely points to a mistake in the client. The upper bound is `kMaxKeysPerCommand`, set to 500, which is far more than a person has in an inbox and still keeps the work of one command small. One message covers a value that is not a list, an empty list and a list that is too long: "`keys` must be a list of 1 to 500 strings".

A key listed twice counts once. The `seen` set decides whether a key is new, and the vector keeps the order in which the keys were first given, so the answer follows the request. Returning the set itself would be shorter, but it would sort the keys, and a client that compares the answer with what it sent would get a needless surprise.

Snoozing has to check every key before it changes anything. The present code runs `std::none_of` over the alerts for its one key. Repeating that for each of 500 keys would walk the whole alert list up to 500 times, so I collect the alert keys into a `Keys` set once and look each requested key up in it. The first unknown key gives the existing `not_found` error with the existing text. This happens before `read_state`, so the valid keys in the same list are not snoozed either.

As an example, assume that `a|2024-03-09T10:00|10` belongs to a loaded alert and `x|2024-03-09T10:00|10` does not. Snoozing both with two commands today records the first and refuses the second. With one list, the answer is "no reminder `x|2024-03-09T10:00|10` in the next days" and the record stays as it was. When both keys are known, they are put off by the same `minutes`, counted from the same `*now`, and the answer carries that value once under `minutes`, as it does today.

Dismissing keeps its looser rule: it does not check that a key belongs to a known alert, because a reminder whose event is gone must still be dismissible. A list inherits that, so an unknown key in it does not make it fail before the write. The moment used for ageing still comes from `clock(json::Value::object())`, so a `now` parameter stays without effect there.

One limit remains in `write_state`. It takes the moment so that it can drop old keys, and it probably also cuts a record that grows too large. A list of 500 keys that are all close to `kMaxKeyBytes` could therefore lose some of its entries when the record is written, although the answer names them. Ordinary keys consist of an item id, a start and a number of minutes, so I accept this and add no second bound on the total length.

Tests should pin down the single form first: the string answer, the message for a missing `key`, and the `not_found` text. For lists, they should dismiss two keys and read both back from the record, check that a repeated key is answered once and in request order, and check that a list of one is answered with a list. The refusals matter as much: an empty list, 501 entries, a number among the strings, both parameters together, and a snooze with one unknown key, after which the record must equal what it was before.

@@ -4,7 +4,8 @@
  * command loads the items around the current minute and compares them with the record. Commands
  * that change the record read it whole, change it in memory and hand it to `write_state`, which
  * cuts it down before replacing the file; listing the inbox writes nothing. Moments are whole
- * minutes, 1440 to a day, counted from day 0 of the epoch.
+ * minutes, 1440 to a day, counted from day 0 of the epoch. Snoozing and dismissing take one key or
+ * a list of them; the record is read and written once however many there are.
  */
 #include "calendar/reminders.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kStateDepth = 2;
 constexpr std::uint32_t kMaxSnoozeMinutes = 10080;
 constexpr std::uint32_t kFallbackSnooze = 5;
+// The most entries the `keys` of one command may hold.
+constexpr std::size_t kMaxKeysPerCommand = 500;
 // Days loaded before and after the moment's day: leads up to the largest
 // default reminder (7 days) still ring.
 constexpr std::int32_t kDaysBefore = 1;
@@ -96,13 +99,58 @@
   }
 }
 
-std::expected<std::string, error::CommandError> key_param(const json::Value& params) {
-  if (!params.is_object() || !params.contains("key") || !params["key"].is_string())
-    return std::unexpected(store::invalid("`key` must be a string"));
-  std::string key = params["key"].get<std::string>();
+// The reminders a command was asked to work on: at least one key, none of them twice. `list` tells
+// that they came as `keys`, so that the answer is a list too, even for a single key.
+struct Targets {
+  std::vector<std::string> keys;
+  bool list = false;
+};
+
+// Reads one key; `name` is what the messages call it.
+std::expected<std::string, error::CommandError> key_of(const json::Value& value, std::string_view name) {
+  if (!value.is_string()) return std::unexpected(store::invalid(fmt::format("`{}` must be a string", name)));
+  std::string key = value.get<std::string>();
   if (key.size() > kMaxKeyBytes)
-    return std::unexpected(store::invalid(fmt::format("`key` is {} bytes, the most allowed is {}", key.size(), kMaxKeyBytes)));
+    return std::unexpected(
+        store::invalid(fmt::format("`{}` is {} bytes, the most allowed is {}", name, key.size(), kMaxKeyBytes)));
   return key;
+}
+
+// Reads `key` or `keys`, whichever is given. One faulty entry refuses the whole list.
+std::expected<Targets, error::CommandError> targets_param(const json::Value& params) {
+  // A null parameter counts as one that was left out.
+  auto given = [&](const char* name) {
+    return params.is_object() && params.contains(name) && !params[name].is_null();
+  };
+  Targets out;
+  if (!given("keys")) {
+    if (!given("key")) return std::unexpected(store::invalid("`key` must be a string"));
+    auto key = key_of(params["key"], "key");
+    if (!key) return std::unexpected(key.error());
+    out.keys.push_back(std::move(*key));
+    return out;
+  }
+  if (given("key")) return std::unexpected(store::invalid("give either `key` or `keys`, not both"));
+  const auto& list = params["keys"];
+  if (!list.is_array() || list.empty() || list.size() > kMaxKeysPerCommand)
+    return std::unexpected(store::invalid(fmt::format("`keys` must be a list of 1 to {} strings", kMaxKeysPerCommand)));
+  out.list = true;
+  // The vector keeps the order of the request, the set only tells which keys were seen before.
+  Keys seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto key = key_of(list[i], fmt::format("keys[{}]", i));
+    if (!key) return std::unexpected(key.error());
+    if (seen.insert(*key).second) out.keys.push_back(std::move(*key));
+  }
+  return out;
+}
+
+// The keys as the answer names them: a string for `key`, a list for `keys`.
+json::Value named(const Targets& targets) {
+  if (!targets.list) return json::Value(targets.keys.front());
+  json::Value out = json::Value::array();
+  for (const auto& key : targets.keys) out.push_back(key);
+  return out;
 }
 
 // Moves a stored file that exists but does not read aside, so a write never
@@ -246,8 +294,8 @@
 }
 
 Result snooze_command(Session& s, const json::Value& params) {
-  auto key = key_param(params);
-  if (!key) return std::unexpected(key.error());
+  auto targets = targets_param(params);
+  if (!targets) return std::unexpected(targets.error());
   auto now = clock(params);
   if (!now) return std::unexpected(now.error());
   const auto& choices = s.config.reminders.snooze_minutes;
@@ -265,30 +313,34 @@
       return std::unexpected(store::invalid(fmt::format("`minutes` must be from 1 to {}", kMaxSnoozeMinutes)));
     minutes = static_cast<std::uint32_t>(value);
   }
-  // The key must belong to an alert of the loaded days, so a misspelt or outdated one is refused
-  // before the state is read or written.
+  // Every key must belong to an alert of the loaded days, so a misspelt or outdated one is refused
+  // before the state is read or written, and the keys given beside it are not snoozed either.
   auto list = ::calendar::remind::alerts_for(items_around(s, *now), settings_of(s));
-  if (std::none_of(list.begin(), list.end(), [&](const auto& a) { return a.key == *key; }))
-    return std::unexpected(
-        error::CommandError::make("not_found", fmt::format("no reminder `{}` in the next days", *key)));
+  Keys known;
+  for (const auto& a : list) known.insert(a.key);
+  for (const auto& key : targets->keys) {
+    if (!known.contains(key))
+      return std::unexpected(
+          error::CommandError::make("not_found", fmt::format("no reminder `{}` in the next days", key)));
+  }
   ReminderState state = read_state(s);
-  ::calendar::remind::snooze(state, *key, *now, minutes);
+  for (const auto& key : targets->keys) ::calendar::remind::snooze(state, key, *now, minutes);
   if (auto w = write_state(s, std::move(state), *now); !w) return std::unexpected(w.error());
-  return json::Value{{"snoozed", *key}, {"minutes", minutes}};
+  return json::Value{{"snoozed", named(*targets)}, {"minutes", minutes}};
 }
 
 // Unlike snoozing, this does not check that the key belongs to a known alert, so a reminder whose
 // event is gone can still be dismissed.
 Result dismiss_command(Session& s, const json::Value& params) {
-  auto key = key_param(params);
-  if (!key) return std::unexpected(key.error());
+  auto targets = targets_param(params);
+  if (!targets) return std::unexpected(targets.error());
   // Only to age out old keys: dismissing reads no `now` parameter.
   auto now = clock(json::Value::object());
   if (!now) return std::unexpected(now.error());
   ReminderState state = read_state(s);
-  ::calendar::remind::dismiss(state, *key);
+  for (const auto& key : targets->keys) ::calendar::remind::dismiss(state, key);
   if (auto w = write_state(s, std::move(state), *now); !w) return std::unexpected(w.error());
-  return json::Value{{"dismissed", *key}};
+  return json::Value{{"dismissed", named(*targets)}};
 }
 
 }  // namespace engine::calendar::reminders
